A settings store reads its registry key once, when it is made, and keeps those values from then on. The registry tests do not pin this down: they check what a fresh store finds, not what an already open one still reports. Please cover an open store while another program changes the key, and while a second store writes or removes a value, so that a setting cannot start changing under a running program unnoticed.

`SettingsStore` is documented as reading its strings once, when the store is made. That is a promise to the programs using it: a setting keeps its value for as long as they hold the store, whatever happens to the key meanwhile. The nearby check `SettingsStore().Read("TraceFile", "gone")` proves something else, namely that a removal has reached the registry by the time a new store opens. If `Read` queried the registry on every call, that check would still pass, because a store made at that moment sees the same state either way.

What is needed is a store that stays open across a change and is asked afterwards. There are two sources of change. One is another program, for which the fixture already has `SetRaw`. The other is a second `SettingsStore` in the same process, which uses the public `Write` and `Remove`. I want a test for each, since a snapshot could be broken for one and not the other, for instance if stores came to share their values inside the process.

`SetRaw` takes a type, a pointer and a size in bytes, which suits odd data but is clumsy for ordinary text planted several times. I add a small helper, `SetRawText`, which converts UTF-8 with `Wide` and passes the text on as `REG_SZ` with its closing zero counted. For "first" that is six UTF-16 units, so 12 bytes. Changing `SetRaw` itself would be worse, because its exact control over type and size is what lets a test plant an unterminated string.

In the first test the key holds "first" under `TraceFile` when the store opens. Then "second" is planted over it, and `Options` is planted as a new name. The open store must still give "first", and "none" for `Options`, while a fresh store gives "second" and "new". The fresh store matters: without it, later plantings that silently did nothing would make the checks on the open store look right. With today's checks alone, a `Read` that went back to the registry would go unnoticed; here it would return "second" and fail.

The second test covers a value that appears and one that disappears. A store opened before `writer` writes "A" keeps answering with its fallback. A store opened after that write keeps "1" even once `writer` has removed the name, and a new store then gets "gone". I assert that `Write` and `Remove` succeed, since the later comparisons mean nothing otherwise. I leave out what happens when an older store writes a name that someone else has changed, because the read-once rule does not settle that. No production code has to change, and the planted values land below the fixture's own random key, so they go away with it.

@@ -34,6 +34,12 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         ::RegCloseKey(key);
+    }
+
+    // Plants UTF-8 text as an ordinary string value, with its closing zero counted.
+    void SetRawText(const wchar_t* name, const std::string& text) {
+        const std::wstring wide = Wide(text);
+        SetRaw(name, REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
     }
 
     // Must stay declared before key, whose initializer reads it. The random number keeps parallel
@@ -100,6 +106,31 @@
     EXPECT_EQ(SettingsStore().Read("TraceFile", "gone"), "gone");
 }
 
+// The key is read once, when the store is made; what others change later is for the next store.
+TEST_F(RegistrySettingsTest, AnOpenStoreKeepsItsValuesWhenOthersWrite) {
+    SetRawText(L"TraceFile", "first");
+    SettingsStore store;
+    SetRawText(L"TraceFile", "second");
+    SetRawText(L"Options", "new");
+    EXPECT_EQ(store.Read("TraceFile"), "first");
+    EXPECT_EQ(store.Read("Options", "none"), "none");
+    // Shows that the later values did reach the registry.
+    SettingsStore reread;
+    EXPECT_EQ(reread.Read("TraceFile"), "second");
+    EXPECT_EQ(reread.Read("Options"), "new");
+}
+
+TEST_F(RegistrySettingsTest, OpenStoresDoNotSeeEachOthersChanges) {
+    SettingsStore beforeWrite;
+    SettingsStore writer;
+    ASSERT_TRUE(writer.Write("A", "1"));
+    EXPECT_EQ(beforeWrite.Read("A", "none"), "none");
+    SettingsStore beforeRemove;
+    ASSERT_TRUE(writer.Remove("A"));
+    EXPECT_EQ(beforeRemove.Read("A", "gone"), "1");
+    EXPECT_EQ(SettingsStore().Read("A", "gone"), "gone");
+}
+
 // Values written by other programs: strings with or without their closing
 // zero count, other types are not settings.
 TEST_F(RegistrySettingsTest, ReadsStringValuesOthersWrote) {
